The tests leave part of the log's promised behaviour unchecked. No test passes clipForLog a length limit of its own or checks a value that exactly fills the usual one. Several bidirectional controls are missing from the escaping cases, and some browser log lines are only counted, so their wording could go wrong unnoticed. Please cover caller-chosen limits, the exact boundary of the default limit and the missing controls. Also check the full text for each refused address and each opened one. The log is what we read when something goes wrong, so its wording matters. Existing checks must stay.

The log functions promise more than these tests hold them to. The header lets a caller pass clipForLog a limit as a second argument, with kLongestLoggedValue as the default of 200 bytes. The checks in the long-values test give it a value and nothing else, so the optional argument has no expectation behind it. I want to exercise that option and, for the same reason, tighten the neighbouring checks on what the log writes.

The default limit has a gap of its own. The test goes from "short", which is five bytes, straight to a value of 10485760 bytes. A clipForLog that cut a value of exactly 200 bytes would satisfy both of those checks. I therefore add the two sizes around the limit: 200 letters must come back whole, and 201 letters must give 200 letters followed by "...[cut: 201 bytes in all]". The mark's wording is already fixed by the check on the huge value.

For limits that a caller chooses, a table in the same form as the escaping cases suits best, because each row is a value, a limit and a result. "MY TEAM" is seven bytes, so limits of 8 and 7 both keep it, while 6 gives "MY TEA...[cut: 7 bytes in all]". None of these results is pinned today.

The more interesting rows hold characters of several bytes. "КОМАНДА" is seven letters of two bytes each, 14 bytes in all. With a limit of 5, the third letter would occupy bytes five and six, so only "КО" may stay. A limit of 4 must give the same text. Two emoji are eight bytes, so a limit of 7 keeps one of them. A single emoji with a limit of 3 keeps no character, and the result is the mark alone. The header says "at most" the limit and "whole characters", and that is the rule these rows state.

An option can also raise the limit. A value of 250 letters is over the default, so it must be cut when no limit is given and come back whole when its own size is passed. Checking both calls on the same value shows that the argument really replaces the default and is not merely combined with it as a second upper bound.

In the escaping table, the bidirectional rows cover U+202E, U+2066, U+2069, U+200F and U+061C. The header promises the escape for bidirectional controls in general, and U+200E, U+202A to U+202D, U+2067 and U+2068 belong to the same group. An implementation that listed only the characters in the present rows would pass today. Under the new rows, text such as "\u2067x\u2068y" has to come out as "\\u2067x\\u2068y".

The opposite mistake matters as well. A range check that is one character too wide would escape harmless characters, and the bidirectional rows would not reveal it. U+2027 sits just below U+2028, U+202F just above U+202E, and U+200D just below U+200E. None of them turns or breaks a line, so the header's "everything else unchanged" applies to them. One row with all three guards the edges of the ranges. The implementation most likely follows the header here, but the new rows still have to be run against it.

The escaping loop calls escapeForLog and nothing else. The log itself writes what logLine returns, which the header describes as clipping to a few thousand bytes and then escaping. The table's texts are far below that size, so logLine must give the same result for every row. One more expectation in the loop ties the function that does the escaping to the one whose output a person reads.

The browser test checks that each refused address makes open return false. At that point it says nothing about the log, and the lines are counted together afterwards, with a total of ten. If one refusal wrote two lines and another wrote none, that total would still be ten. Checking inside the loop closes this: the number of lines must grow by one, and the newest line must be the refusal for that very address. For "httpss://x" the expected line is: browser: refused to open "httpss://x": only plain http and https addresses are opened.

The same sentence is needed in the replaced-log test, so a small helper builds it from the address. It passes the address through escapeForLog, because a recorded line is already in its escaped form. A helper that builds expectations can hide an error it shares with the program, so the spelled-out line for file:///etc/passwd stays as an independent anchor. I prefer the helper to a second table, which would repeat the long sentence for every address. Next to that anchor, the second opened address also gets its line: HTTP://example.org/ must be logged with its capitals, since it is passed on as written.

In the replaced-log test, only the number of lines is compared, first one and then two. A line with the wrong content would pass. Both refusals of mailto:someone now have their text compared. Because those comparisons index into the vector, the size checks become ASSERT_EQ, so a missing line stops the test and is not followed by an access past the end.

That test also never opens an accepted address through the plain Browser that setBrowser installs. The headless default logs the address and opens nothing, so https://example.org/ must return true and add a third line, "browser: would open https://example.org/". This shows that accepted addresses reach the connected log as well as refused ones. No program code has to change for any of this, and every existing expectation is kept or made stricter.

@@ -31,15 +31,27 @@
         {"abc\u202Edef", "abc\\u202edef"},
         {"\u2066x\u2069 \u200F \u061C", "\\u2066x\\u2069 \\u200f \\u061c"},
         {"one\u2028two\u2029three", "one\\u2028two\\u2029three"},
+        // The rest of the bidirectional controls: the other mark, embeddings, override and isolates.
+        {"\u200Eleft", "\\u200eleft"},
+        {"\u202Ax\u202By\u202C \u202Dz", "\\u202ax\\u202by\\u202c \\u202dz"},
+        {"\u2067x\u2068y", "\\u2067x\\u2068y"},
+        // Their direct neighbours neither turn nor break a line, so they pass unchanged.
+        {"\u200D \u2027 \u202F", "\u200D \u2027 \u202F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
         EXPECT_EQ(escapeForLog(c.text), c.logged);
+        // These texts are far too short to be clipped, so a whole message reads the same.
+        EXPECT_EQ(logLine(c.text), c.logged);
     }
 }
 
 TEST(LogEscaping, LongValuesAreCutWithAMark) {
     EXPECT_EQ(clipForLog("short"), "short");
+    // A value that fills the limit exactly is still whole; one byte more is cut.
+    const std::string full(kLongestLoggedValue, 'A');
+    EXPECT_EQ(clipForLog(full), full);
+    EXPECT_EQ(clipForLog(full + 'A'), full + "...[cut: 201 bytes in all]");
     const std::string name(10 * 1024 * 1024, 'A');
     const std::string clipped = clipForLog(name);
     EXPECT_EQ(clipped, std::string(kLongestLoggedValue, 'A') + "...[cut: 10485760 bytes in all]");
@@ -57,6 +69,40 @@
     EXPECT_LT(logLine("stored: " + name).size(), 5000u);
 }
 
+TEST(LogEscaping, ACallerMayChooseItsOwnLimit) {
+    // The limit counts bytes, but only whole characters are kept, so less than the limit may stay.
+    const struct {
+        std::string value;
+        size_t longest;
+        std::string clipped;
+    } cases[] = {
+        {"MY TEAM", 8, "MY TEAM"},
+        {"MY TEAM", 7, "MY TEAM"},
+        {"MY TEAM", 6, "MY TEA...[cut: 7 bytes in all]"},
+        // Two bytes for each letter: a limit of 5 falls inside the third one.
+        {"КОМАНДА", 14, "КОМАНДА"},
+        {"КОМАНДА", 5, "КО...[cut: 14 bytes in all]"},
+        {"КОМАНДА", 4, "КО...[cut: 14 bytes in all]"},
+        {"😀😀", 7, "😀...[cut: 8 bytes in all]"},
+        // Not even the first character fits, so only the mark is left.
+        {"😀", 3, "...[cut: 4 bytes in all]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value + " at " + std::to_string(c.longest));
+        EXPECT_EQ(clipForLog(c.value, c.longest), c.clipped);
+    }
+    // A limit above the usual one keeps a value that would otherwise be cut.
+    const std::string value(kLongestLoggedValue + 50, 'A');
+    EXPECT_NE(clipForLog(value), value);
+    EXPECT_EQ(clipForLog(value, value.size()), value);
+}
+
+// The line the log shows when the browser refuses a (short) address.
+static std::string refusalLine(std::string_view address) {
+    return "browser: refused to open \"" + escapeForLog(address) +
+           "\": only plain http and https addresses are opened";
+}
+
 struct ServicesFixture : ::testing::Test {
     Services services;
     // Needs the services to exist already, so the order of these two members matters.
@@ -72,13 +118,18 @@
                                 "https://example.org/ --new-window", "https://a.org/\nhttps://b.org/",
                                 "httpss://x", "//example.org"}) {
         SCOPED_TRACE(refused);
+        const size_t before = seen.log->lines.size();
         EXPECT_FALSE(browser.open(refused));
+        // Each refusal writes one line of its own, and that line names the address.
+        ASSERT_EQ(seen.log->lines.size(), before + 1);
+        EXPECT_EQ(seen.log->lines.back(), refusalLine(refused));
     }
     EXPECT_EQ(seen.browser->opened,
               (std::vector<std::string>{"https://example.org/privacy", "HTTP://example.org/"}));
     const auto& lines = seen.log->lines;
     ASSERT_EQ(lines.size(), 10u) << "two would-open lines and one refusal for each refused address";
     EXPECT_EQ(lines[0], "browser: would open https://example.org/privacy");
+    EXPECT_EQ(lines[1], "browser: would open HTTP://example.org/");
     EXPECT_EQ(
         lines[2],
         "browser: refused to open \"file:///etc/passwd\": only plain http and https addresses are opened");
@@ -97,12 +148,19 @@
     const testsupport::RecordingLog& log = *replaced;
     services.log = std::move(replaced);
     services.browser->open("mailto:someone");
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], refusalLine("mailto:someone"));
 
     // A new browser knows no log until setBrowser connects it.
     services.setBrowser(std::make_unique<Browser>());
     services.browser->open("mailto:someone");
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], refusalLine("mailto:someone"));
+
+    // The plain browser shows an accepted address by logging it, to the same log.
+    EXPECT_TRUE(services.browser->open("https://example.org/"));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[2], "browser: would open https://example.org/");
 }
 
 TEST_F(ServicesFixture, TheStandInAdvertisementCompletesAtOnceThenRewards) {
